The history window offers spans of 30 seconds, 2 minutes, 10 minutes and one hour, but the tests only work with the two shortest, and they check the time axis at 2 minutes alone. The axis check also insists on seconds in every label, although the one-hour axis is meant to show hours and minutes only. Please cover moving through all four spans by keys: the picture must stay up to the latest reading, and the statistics must describe the readings of the chosen span. Check the axis labels at 30 seconds, 2 minutes and one hour, the last also in the saved picture.

The window offers four spans through `kHistorySpans`: 30'000, 120'000, 600'000 and 3'600'000 ms, with 2 minutes as the default. The step-and-gap test presses Alt+W and Up to go from 2 minutes to 30 seconds, and then only asserts that `MsPerPixel()` is below 60. No key press moves towards the longer spans, so an error that shows up only at ten minutes or an hour would go unnoticed.

`ExpectAxisAndLegend` could not be used for the hour as it stands. It derives the distance between grid lines as `chart.View().spanMs / 6`, and then compares each label's text with the line's local time formatted as "HH:mm:ss". The chart's own description of a time label says "hh:mm:ss", but "hh:mm" for grid lines minutes apart. The helper therefore knows only one of the two forms.

At the default span the distance is 120'000 / 6 = 20'000 ms, so a line at ten past nine reads "09:10:00" and the helper is right to expect that. At one hour the distance is 3'600'000 / 6 = 600'000 ms. The same line then reads "09:10", and the present comparison would call that correct label a failure. With the format chosen by `grid % 60'000 == 0`, the first case still expects seconds, because 20'000 leaves a remainder, and the second expects "09:10".

I prefer deriving the format inside the helper to passing it in as a parameter. The helper already computes `grid` from the chart's view, the rule depends on nothing else, and the existing calls stay as they are. I also don't want to accept either form for any span, because that would loosen the check at 2 minutes, where the seconds are needed to tell neighbouring lines apart.

Ten minutes is the awkward span. Its sixth is 100'000 ms, which is more than a minute but not a whole number of minutes, and the description does not settle which form of label belongs there. I would be guessing, so the new test visits that span for its end, its scrolling and its statistics and does not run the axis check on it. The visit table carries a flag for this, with a comment giving the reason.

Getting an hour of readings from a board end that reports in real time is out of the question. The ring test already shows a way round this: it gives the window a synthetic clock with `SetClock` and hands records to the main window's `OnReadingKept`. I use the same path, with 7'800 readings 500 ms apart, which makes 65 minutes. That is more than the longest span, so each of the four spans has older readings to leave out. A distance of 500 ms is also below the one-second limit for a gap, so the lines run through.

Two tests now build a record from levels and a time in milliseconds, and the conversion to a `system_clock::time_point` is long enough to be worth sharing. `KeepAt` does it, and the ring test's loop calls it with the same levels and the same `now` as before. The records that reach `OnReadingKept` there are unchanged.

The clock starts at 1'800'000'012'500, and after the loop it stands at 1'800'003'912'500. That is 12.5 seconds past a multiple of 20 seconds, 2.5 seconds past a multiple of 5 seconds and a little over five minutes past a multiple of ten minutes. The end of the picture therefore lies between grid lines at all three spans where the axis is checked. The clock moves only when the test moves it, so the window does not need to be paused for the screen and the saved picture to agree. I declare `now` outside the script, so that it outlives any refresh that still reads the clock while the program closes.

Changing the span goes into a small helper, `StepSpan`, which presses Alt+W, then the given key, and asserts the resulting `spanMs`. The step-and-gap test uses it too, and thereby gains an exact check of the 30-second span ahead of its `MsPerPixel()` bound, which stays. The new test goes Up once and then Down three times, so it comes back through 2 minutes on its way to the hour. I avoid Home and End, because Up is the key already known to work on this control, and Down is its plain counterpart.

At each span the latest reading must fall into the last column, so `XAt(now)` has to equal the level panel's right edge minus one. This is the relation the ring test relies on at the default span. I then keep one more reading and require `WholeDrawings()` to stay the same, since a reading that arrives after a change of span should scroll the picture and not redraw it. At one hour a column covers several seconds, so that reading may well land in the column already drawn, and both expectations hold in that case too.

The statistics need some tolerance at the old end. Columns cover whole milliseconds, so the stretch the picture covers can differ from the nominal span by up to about one millisecond per column, and I have not established whether the range is taken from the picture's edge or from the nominal span. `ExpectStatisticsOverTheSpan` allows the panel's width in milliseconds, two columns and one step between readings. For a panel 600 pixels wide, that is roughly 1.2 seconds at the 30-second span and 13 seconds at the hour, far too little for one span to pass for another.

The new end of the range is exact. The range must end at `history.size()`, because the latest reading is at the clock's time. The count for the clear channel must equal the length of the range, the same relation the step-and-gap test uses for red. I call `Refresh()` first so that the check does not wait for the periodic update. I do not recompute means here, because the levels are constant in this test and a mean would say nothing about which readings were taken.

For the levels I use 900, 300, 200 and 700. The axis helper samples the middle row of the colour panel to find the grid line, so hue, saturation and value must not run through that row. With these levels the value is about 0.88 of full scale, the saturation is about 0.7 and the hue is close to red, so all three should stay well away from the middle. Levels that vary would risk drawing over the sampled pixels.

The saved picture is checked only at the hour, because that is where the other label form appears, and 2 minutes is already checked in a saved picture by the existing axis test. What the new test should pin down is that the labels fit the span, that the picture ends at the latest reading, that scrolling goes on after a change of span, and that the statistics follow the span. The description at the top of the file gains the spans and their axes, so that it still says what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The level history window through the running program: opened from the
 // window menu by keys, fed by a board end with a step, a silence and a ramp;
-// the picture on screen, the statistics, the reference, the files and the
-// remembered place.
+// the picture on screen, its spans and their time axes, the statistics, the
+// reference, the files and the remembered place.
 #include <QDateTime>
 
 #include <cmath>
@@ -42,6 +42,37 @@
 
 QWidget* ChartView(const CHistoryWindow& hw) { return Widget(hw.GetDlgItem(IDC_HIST_CHART)->m_hWnd); }
 
+// The span's list by its mnemonic, then one key in it; `spanMs` is shown after.
+void StepSpan(CHistoryWindow& hw, Qt::Key key, std::int64_t spanMs)
+{
+    KeyIn(hw, Qt::Key_W, Qt::AltModifier);
+    KeyIn(hw, key);
+    ASSERT_EQ(hw.Chart().View().spanMs, spanMs);
+}
+
+// A reading of a synthetic time, through the main window's own path.
+void KeepAt(CSensorDlg& dlg, const Levels& levels, std::int64_t ms)
+{
+    dlg.OnReadingKept(
+        MakeReadingRecord(levels, std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))));
+}
+
+// The statistics describe the readings of the span shown, up to the last one.
+// `stepMs`: the time from one reading to the next.
+void ExpectStatisticsOverTheSpan(CHistoryWindow& hw, const ReadingHistory& history, std::int64_t stepMs)
+{
+    hw.Refresh();
+    const HistoryChart& chart = hw.Chart();
+    const auto [first, last] = hw.StatisticsRange();
+    ASSERT_LT(first, last);
+    EXPECT_EQ(last, history.size());
+    EXPECT_EQ(hw.Statistics()[Index(HistoryChannel::Clear)].count, last - first);
+    // Columns are whole milliseconds wide: up to one lost or won in each.
+    const double slack = chart.LevelPanel().Width() + 2 * chart.MsPerPixel() + static_cast<double>(stepMs);
+    EXPECT_NEAR(static_cast<double>(history.back().atMs - history[first].atMs),
+                static_cast<double>(chart.View().spanMs), slack);
+}
+
 // The statistics list's cell of a channel; column 0 is the channel's name.
 std::string Stat(const CHistoryWindow& hw, HistoryChannel c, int column)
 {
@@ -70,6 +101,8 @@
 void ExpectAxisAndLegend(const HistoryChart& chart, const QImage& image)
 {
     const std::int64_t grid = chart.View().spanMs / 6;
+    // Lines whole minutes apart are named without seconds.
+    const QString format = grid % 60'000 == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
     ASSERT_GE(chart.TimeLabels().size(), 3u);
     const QRect axis = Q(chart.TimeAxis());
     EXPECT_GT(axis.top(), Q(chart.ColourPanel()).bottom());
@@ -82,8 +115,7 @@
         EXPECT_LT(chart.TimeAt(label.x) - static_cast<std::int64_t>(chart.MsPerPixel()), label.ms);
         EXPECT_EQ(image.pixel(label.x, Q(chart.ColourPanel()).center().y()), QColor(225, 225, 225).rgb())
             << "no grid line";
-        EXPECT_EQ(label.text,
-                  QDateTime::fromMSecsSinceEpoch(label.ms).toString(QStringLiteral("HH:mm:ss")).toStdString());
+        EXPECT_EQ(label.text, QDateTime::fromMSecsSinceEpoch(label.ms).toString(format).toStdString());
         EXPECT_TRUE(axis.contains(Q(label.box))) << "outside the strip under the lower panel";
         EXPECT_LE(std::abs(Q(label.box).center().x() - label.x), 1);
         EXPECT_GT(Ink(image, Q(label.box)), 15);
@@ -227,8 +259,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.History().size() >= 30; }, 8000));
         ASSERT_NO_FATAL_FAILURE(Activate(*hw));
         // The span by keys: 2 min to 30 s.
-        KeyIn(*hw, Qt::Key_W, Qt::AltModifier);
-        KeyIn(*hw, Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(StepSpan(*hw, Qt::Key_Up, 30'000));
         ASSERT_LT(hw->Chart().MsPerPixel(), 60.0);
 
         // Pause by its mnemonic: the picture holds still while readings are kept.
@@ -427,6 +458,65 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_;
 }
 
+// 65 minutes of synthetic readings, then every span by keys: the picture ends
+// at the last reading and scrolls on, the statistics follow the span, and the
+// time axis names its lines with seconds or, for the hour, without.
+TEST_F(HistoryWindow, EverySpanEndsAtTheLastReadingWithItsOwnAxisAndStatistics)
+{
+    constexpr std::int64_t kStepMs = 500;
+    std::int64_t now = 1'800'000'012'500;  // so that the picture ends between grid lines
+    AnsweredFiles files;
+    RunProgram([&](CSensorDlg& dlg) {
+        ChooseFromWindowMenu(dlg, Qt::Key_L);
+        CHistoryWindow* hw = Shown(dlg);
+        ASSERT_NE(hw, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Activate(*hw));
+        hw->SetClock([&] { return now; });
+        hw->Refresh();
+        const Levels levels{900, 300, 200, 700};
+        for (int i = 0; i < 7'800; ++i) {
+            now += kStepMs;
+            KeepAt(dlg, levels, now);
+        }
+        const HistoryChart& chart = hw->Chart();
+        ASSERT_EQ(chart.View().spanMs, kHistorySpans[kDefaultSpanIndex]);
+
+        struct Visit {
+            Qt::Key key;
+            std::int64_t spanMs;
+            bool axis;  // not for lines 100 s apart: neither seconds nor whole minutes
+        };
+        const Visit visits[] = {
+            {Qt::Key_Up, kHistorySpans[0], true},
+            {Qt::Key_Down, kHistorySpans[1], true},
+            {Qt::Key_Down, kHistorySpans[2], false},
+            {Qt::Key_Down, kHistorySpans[3], true},
+        };
+        for (const Visit& v : visits) {
+            SCOPED_TRACE("span " + std::to_string(v.spanMs));
+            ASSERT_NO_FATAL_FAILURE(StepSpan(*hw, v.key, v.spanMs));
+            EXPECT_EQ(chart.XAt(now), chart.LevelPanel().right - 1);
+            // The next reading scrolls the new picture.
+            const int wholes = chart.WholeDrawings();
+            now += kStepMs;
+            KeepAt(dlg, levels, now);
+            EXPECT_EQ(chart.WholeDrawings(), wholes);
+            EXPECT_EQ(chart.XAt(now), chart.LevelPanel().right - 1);
+            ExpectStatisticsOverTheSpan(*hw, dlg.History(), kStepMs);
+            if (v.axis) ExpectAxisAndLegend(chart, Grab(*hw, IDC_HIST_CHART));
+        }
+
+        // The hour's picture as saved.
+        const std::filesystem::path png = Output("hour.png");
+        files.Next(png.string());
+        KeyIn(*hw, Qt::Key_G, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return files.Asked().size() == 1; }, 2000));
+        SCOPED_TRACE("saved");
+        ExpectAxisAndLegend(chart, QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32));
+        QTest::mouseClick(Item(dlg, IDOK), Qt::LeftButton);
+    });
+}
+
 TEST_F(HistoryWindow, ReadingsFarBeyondTheRingKeepMemoryFlatAndDrawOnlyTheNewColumns)
 {
     RunProgram([&](CSensorDlg& dlg) {
@@ -443,9 +533,7 @@
         // through the main window's own path for each reading.
         for (int i = 0; i < 150'000; ++i) {
             now += 50;
-            const ReadingRecord r = MakeReadingRecord(
-                Levels{i % 1024, 512, 300, 700}, std::chrono::system_clock::time_point(std::chrono::milliseconds(now)));
-            dlg.OnReadingKept(r);
+            KeepAt(dlg, Levels{i % 1024, 512, 300, 700}, now);
             if (i == 0) storage = &dlg.History()[0];
         }
         EXPECT_EQ(dlg.History().capacity(), capacity);
